When the invoice record's layout does not add up, the program stops with only the record's total number of fields and bytes, so whoever changed a width has to search the whole record for the mistake. Worse, a part that grows by as many bytes as another shrinks passes the check, and the fields between them move unnoticed, which would misread stored invoices. The check should cover each part of the record (header, goods lines, VAT summary, flags, attachments) and name the first one that is off, with what it holds and what it should hold. A correct layout must stay exactly as it is.

The layout is built once by buildSchema, which appends the header, the goods lines, the VAT summary texts, the seven flags and the attachments to one RecordLayout. Only after the last part does it compare l.fieldCount() with InvoiceFieldCount and l.size() with InvoiceRecordSize. If either differs, qFatal prints the two totals it found. The check is in the right place, because a wrong layout must never touch an archive, but it knows nothing about where the record went wrong.

That has two consequences. The first is a poor message: the totals say that bytes are missing, not which of the five parts lost them. The second is a blind spot, because errors in two parts can cancel out. The totals then agree while every field between the two errors sits at a wrong offset. Callers save InvoiceRecordFromForm(form).bytes() and decode archive bytes by the same offsets, so such a shift would garble existing invoices without any warning.

Take a concrete slip: the width of the RepRifeN texts becomes 10 instead of 100. Seven fields each lose 90 bytes, so the record is 630 bytes short. The present code stops with "invoice record layout: 473 fields, 21046 bytes", which does not point at the summary. With the check per part, the message becomes "invoice record layout, VAT summary: 13 fields, 533 bytes instead of 13 fields, 1163 bytes, from byte 18986".

The second example is the cancelling one. Suppose the RepRifeN width becomes 101, which adds 7 bytes, and one header text becomes 7 characters narrower. The total is still InvoiceRecordSize, so the present condition is false and the program runs with the goods lines 7 bytes too early. With the new check the header is measured on its own, and the program stops at once because it finds 2631 bytes instead of 2638.

So I want a small table, kParts, that states for each part its name, its number of fields and its bytes including the length byte of each field. The goods lines and the attachments already have published sizes, GoodsLineBlockSize and AttachmentBlockSize, and I use those. The header's 2638 bytes and the summary's 1163 have to be written as numbers. Computing the header's size from the same widths that build it would compare the table with itself and could never fail. The summary's number is easy to verify: three texts of 51 bytes and ten of 101 give 153 plus 1010.

The table must not drift away from the constants that the rest of the program uses. A static_assert therefore requires the parts to sum to InvoiceFieldCount and InvoiceRecordSize. The sums are 44, 403, 13, 7 and 6 fields, which is 473, and 2638, 16348, 1163, 21 and 1506 bytes, which is 21676. If someone changes the table's sums without the header constants, or the other way round, the file does not compile.

With that assertion in place, the old comparison of totals becomes redundant. If each part matches its entry, the record's totals match the sum of the entries, and the compiler has already compared that sum with the two constants. I therefore replace the final condition by the check of the attachments instead of keeping both. The one visible difference is the text of the fatal message, which now gives the part's numbers and not the record's totals.

I considered moving the whole check to compile time. The widths of the header are constexpr, so its sum could be asserted, but the other parts are appended through RecordLayout and the two Append functions, which run only when the program does. A check in checkPart right after each part treats all five alike and measures what was really appended. It can subtract the expected extent of the earlier parts, because those have already passed by the time it runs.

Once the table knows where the flags lie, the flagIndex vector in Schema has no purpose of its own. InvoiceFormWrites uses only its front and back, to write the texts before the flags and those after them. Taking these positions from the table gives 460 for the first flag and 466 for the last, the same fields that front() and back() name now, so the writes and their order do not change. It also leaves one statement of where the flags are, which the check enforces, instead of a second one collected in the loop over the fields.

The check has a limit that I accept: two width errors that cancel inside one part still pass, because a part is measured as a whole. Catching those would need the offset of each field written out a second time, which is a large table to maintain for little gain. A field too many or too few in a part is caught even when the bytes happen to agree, since both numbers are compared. When several parts are wrong, the first in stored order is reported, and that is the one to repair first, because everything after it has moved too.

The cost is negligible. The checks run while the static schema is built, once per program, and decoding a record does not touch them. For a correct layout nothing is appended, renamed or moved, so records, controls and indexes are what they are today.

A test cannot reach the fatal path, since the table and buildSchema are private to this file; changing a width temporarily is the way to see the message. What a test should pin down is where the parts begin in InvoiceRecord::Layout(): RepEsigibilita01 at byte 18986, optDenominazioneDitta at 20149 and lblFile01 at 20170. It should also check that InvoiceFormWrites gives the summary texts before the first flag and the attachments after the last one, because those two boundaries now come from the table.

@@ -79,11 +79,61 @@
 constexpr FlagPair kRecipient{"chkCodiceDest", "chkPecDest"};
 constexpr const char* kPaid = "chkSaldata";
 
+// The parts of the record, in stored order.
+enum Part { HeaderPart, GoodsPart, SummaryPart, FlagsPart, AttachmentsPart, PartCount };
+
+// What a stretch of the record holds; the bytes count the length byte of each field.
+struct Extent {
+    int fields = 0;
+    int bytes = 0;
+};
+
+struct PartSpec {
+    const char* name; // as the message about a wrong layout gives it
+    Extent extent;
+};
+
+// What each part must hold. The sizes of the header and of the summary are written out, not
+// summed from the widths that build them: a width changed by mistake must not change them too.
+constexpr std::array<PartSpec, PartCount> kParts{{
+    {"header", {int(kHeader.size()), 2638}},
+    {"goods lines", {int(GoodsColumns.size()) * GoodsLineCount + int(GoodsTotals.size()), GoodsLineBlockSize}},
+    {"VAT summary", {13, 1163}},
+    {"flags", {7, 7 * 3}},
+    {"attachments", {2 * AttachmentCount, AttachmentBlockSize}},
+}};
+
+// What the parts before `part` hold together, which is where `part` begins; for PartCount, the
+// whole record.
+constexpr Extent extentBefore(int part)
+{
+    Extent sum;
+    for (int i = 0; i < part; ++i) {
+        sum.fields += kParts[size_t(i)].extent.fields;
+        sum.bytes += kParts[size_t(i)].extent.bytes;
+    }
+    return sum;
+}
+static_assert(extentBefore(PartCount).fields == InvoiceFieldCount && extentBefore(PartCount).bytes == InvoiceRecordSize,
+              "the parts of the invoice record do not add up to the record");
+
+// Stops the program unless `part`, just appended to `l`, holds what it must. The parts before it
+// have passed the same check, so the rest of the layout is this part's.
+void checkPart(const RecordLayout& l, Part part)
+{
+    const PartSpec& spec = kParts[size_t(part)];
+    const Extent before = extentBefore(part);
+    const int fields = l.fieldCount() - before.fields;
+    const int bytes = l.size() - before.bytes;
+    if (fields != spec.extent.fields || bytes != spec.extent.bytes)
+        qFatal("invoice record layout, %s: %d fields, %d bytes instead of %d fields, %d bytes, from byte %d",
+               spec.name, fields, bytes, spec.extent.fields, spec.extent.bytes, before.bytes);
+}
+
 struct Schema {
     RecordLayout layout;
     QString controlNames; // the characters of every control name, which `controls` views
     std::vector<QString> controls;
-    std::vector<int> flagIndex; // indexes of the flag fields, in stored order
     // Where each field lies, packed tight: decoding walks every field of thousands of records.
     struct Span {
         quint16 offset, width;
@@ -97,19 +147,22 @@
     RecordLayout& l = s.layout;
     for (const HeaderField& f : kHeader)
         l.text(QLatin1String(f.name), f.width);
+    checkPart(l, HeaderPart);
     AppendGoodsLineBlock(l);
+    checkPart(l, GoodsPart);
     l.numberedTexts(QStringLiteral("RepEsigibilita"), 3, 50);
     l.numberedTexts(QStringLiteral("RepRife"), 3, 100);
     for (int k = 1; k <= 7; ++k)
         l.text(QStringLiteral("RepRifeN%1").arg(k), 100);
+    checkPart(l, SummaryPart);
     for (const FlagPair& pair : {kIssuerName, kCustomerName, kRecipient}) {
         l.flag(QLatin1String(pair.first));
         l.flag(QLatin1String(pair.second));
     }
     l.flag(QLatin1String(kPaid));
+    checkPart(l, FlagsPart);
     AppendAttachmentBlock(l);
-    if (l.fieldCount() != InvoiceFieldCount || l.size() != InvoiceRecordSize)
-        qFatal("invoice record layout: %d fields, %d bytes", l.fieldCount(), l.size());
+    checkPart(l, AttachmentsPart); // the last part: the record has its fields and its size
 
     // The header and the goods-line columns are edits; the totals, the summary texts, the flags
     // and the attachments keep their controls' names.
@@ -118,8 +171,6 @@
     for (int i = 0; i < l.fieldCount(); ++i) {
         const FieldSpec& f = l.fields()[size_t(i)];
         s.controls.push_back(i < edits ? QStringLiteral("txt") + f.name : f.name);
-        if (f.isFlag)
-            s.flagIndex.push_back(i);
     }
     PackNames(s.controls, s.controlNames);
     for (const FieldSpec& f : l.fields())
@@ -368,8 +419,9 @@
             before = bytes;
         }
     };
-    const size_t firstFlag = size_t(s.flagIndex.front());
-    const size_t lastFlag = size_t(s.flagIndex.back());
+    // The flags lie together, between the summary texts and the attachments.
+    constexpr size_t firstFlag = size_t(extentBefore(FlagsPart).fields);
+    constexpr size_t lastFlag = size_t(extentBefore(AttachmentsPart).fields) - 1;
     writeTexts(0, firstFlag);
 
     const auto put = [&](const Flag& f, bool on) { writes.push_back({f.control, tick(on)}); };
